The string tests leave several documented helpers without a direct check. These are formatting into a buffer, replacing control characters for a terminal, duplicating a text, folding the case of a single character, and reading a null `i4_string` as an empty text. A regression in a returned length, a truncation point or a null result there would pass these tests unnoticed. Please extend the string tests to pin this behaviour, including buffers that are exactly large enough and one byte too small. The existing checks must stay as they are, and the library itself should not change.

The string header declares more than these tests exercise. `i4_sprintf`, `i4_snprintf`, `i4_vsnprintf`, `i4_replace_controls` and `i4_strdup` have no check here. Neither do `orEmpty`, `view()` and `length()`. Case folding is covered through comparisons such as `i4_memicmp`, but `i4_toupper` and `i4_tolower` are never called directly. Each of these has a contract stated in the header, so the expectations can come from there rather than from guesses about the implementation.

The buffer formatters matter most, because their contract has two separate parts. The written text is limited by the room, while the returned count covers the whole text. A caller that compares the count with its room to detect truncation probably depends on both parts. If `i4_snprintf` began returning the number of characters it actually wrote, such a caller would take a cut text for a complete one, and these tests would still pass today.

I use one text for all three functions: `"%s-%s"` with `"ab"` and `"cdefg"` gives `ab-cdefg`, which has 8 characters. Room 9 is therefore the smallest room that holds the text and its terminator, and room 8 has to drop the last character. For room 4 I expect `ab-` and a return value of 8. For room 1 I expect an empty text and, again, 8. Room 32 is the ordinary case with space to spare.

The header promises the whole-text count, but it does not spell out that a truncated result is terminated. I infer that from the room parameter and from the usual `snprintf` convention, which the name follows. I leave out room 0, because the header does not say what this formatter leaves in the buffer there, beyond the count. I also use only `%s`, so the test depends on the room handling and not on which other conversions the formatter supports.

`i4_vsnprintf` takes a `va_list`, so it needs a variadic function around it. I add a small `formatted` helper beside the other test helper, and it returns the text together with the count, so one comparison covers both. It fills its 64-byte buffer with `#` and checks that the byte right behind the room is still `#`. That byte exists as long as the room is below 64, which the helper's comment states, and the largest room in the table is 32.

Because `formatted` forwards a format string, I declare it with `PRINTF_LIKE(2, 3)`, the same annotation that the header puts on the formatters. The compiler then checks the test's arguments against `"%s-%s"`. The attribute goes on a separate declaration, since GCC does not accept it after the parameter list of a definition. I include `<cstdarg>` for `va_list` and `<string_view>` for the comparison with `view()`, because the test should name the standard headers it uses directly.

`i4_replace_controls` has exceptions that are easy to break. Newline and tab stay, any other control character becomes `?`, and a control character that UTF-8 writes with two bytes becomes two question marks. For `"\x1b[1mred\r\n"` I expect `"?[1mred?\n"`, which shows that the carriage return is replaced while the newline remains. For `"\xc2\x9bx"` I expect `"??x"`. The replacement never changes the size of the text, so comparing whole `std::string` values is enough.

The opposite mistake is replacing too much. U+00A0 and U+00E9 also take two bytes in UTF-8, and U+00A0 even shares the lead byte C2 with U+009B, but neither is a control character. I expect `"\xc2\xa0\xc3\xa9"` to come back unchanged, so an implementation that replaced every C2 pair would fail. A separate check passes length 1 for a text of two bell characters and expects only the first to change, because the function takes a length and should respect it.

For folding, I check the first, a middle and the last letter in both directions, and then characters that have no other case. The characters `@`, `[`, the backquote and `{` sit directly beside the letter ranges, so an off-by-one bound in either function would change one of them. The bytes `\xe4` and `\xc4` belong in the same list, because folding is ASCII only. Calling the functions directly makes a failure point at the folding itself rather than at a comparison built on it.

`i4_strdup` has two promises: null gives null, and otherwise the caller owns a copy to release with `i4_free`. At that point `d` holds `abcd`, so I duplicate it, write `X` into the first character of the copy, and expect `Xbcd` in the copy and still `abcd` in `d`. A function that merely returned its argument would pass a plain content comparison but fail here. I also expect `i4_strlen(nullptr)` to be 0, which the header states.

The null-string test already has a null value right after `null += nullptr`, so that is the natural place for the readers. `view()` should be empty there, and both overloads of `orEmpty` should give `""`. The existing `isNull()` check then runs after these reads, which also shows that reading does not turn null into empty. Once `"grown"` is appended, `length()` should be 5 and `view()` should equal that text. I do not assert `length()` on a null value, because the header does not say what it gives.

I considered checking the stream form of `i4_string` as well, but that needs an `i4_file` and belongs with tests that have a stream at hand. The cases for folding, duplicating and null reading extend the tests that already deal with those subjects, while formatting and control characters get tests of their own, since neither fits an existing one. What remains is to build the suite with the project's warning flags and run it, with particular attention to the termination of truncated text, which is the one expectation I take from convention.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,20 @@
         result.emplace_back(out);
         offset = next;
     }
+}
+
+// What i4_vsnprintf writes when it is given `room` bytes, fewer than 64, and the length it returns.
+std::pair<std::string, u32> formatted(std::size_t room, const char* format, ...) PRINTF_LIKE(2, 3);
+
+std::pair<std::string, u32> formatted(std::size_t room, const char* format, ...) {
+    char out[64];
+    std::fill(out, out + sizeof(out), '#');
+    va_list list;
+    va_start(list, format);
+    const u32 length = i4_vsnprintf(out, room, format, list);
+    va_end(list);
+    EXPECT_EQ(out[room], '#') << "written behind the room of " << room;
+    return {out, length};
 }
 
 TEST(Strings, AreCutIntoTokensAndLines) {
@@ -84,6 +100,16 @@
         EXPECT_EQ(i4_memcmp(c.left, c.right, n), c.exact) << c.left << "," << c.right;
         EXPECT_EQ(i4_memicmp(c.left, c.right, n), c.folded) << c.left << "," << c.right;
     }
+    const std::pair<char, char> letters[] = {{'a', 'A'}, {'m', 'M'}, {'z', 'Z'}};
+    for (const auto& [lower, upper] : letters) {
+        EXPECT_EQ(i4_toupper(lower), upper);
+        EXPECT_EQ(i4_tolower(upper), lower);
+    }
+    // The neighbours of the letter ranges and the bytes above ASCII have no other case.
+    for (const char c : {'@', '[', '`', '{', '\xe4', '\xc4'}) {
+        EXPECT_EQ(i4_toupper(c), c);
+        EXPECT_EQ(i4_tolower(c), c);
+    }
 }
 
 TEST(Strings, AreFoundReadAndCopied) {
@@ -112,6 +138,15 @@
     EXPECT_STREQ(i4_strncpy(d, "abcdefgh", 4), "abc");
     // i4_strcpy and i4_strcat return the destination, so they chain.
     EXPECT_STREQ(i4_strcat(i4_strcpy(d, "ab"), "cd"), "abcd");
+
+    EXPECT_EQ(i4_strlen(nullptr), 0u);
+    EXPECT_EQ(i4_strdup(nullptr), nullptr);
+    // A duplicate is memory of its own, so writing to it leaves the source alone.
+    char* copy = i4_strdup(d);
+    copy[0] = 'X';
+    EXPECT_STREQ(copy, "Xbcd");
+    EXPECT_STREQ(d, "abcd");
+    i4_free(copy);
 }
 
 TEST(Strings, KnowNullFromEmptyAndSurviveBeingTheirOwnSource) {
@@ -122,9 +157,15 @@
     EXPECT_EQ(null, i4_string(null));
     null.toLower();
     null += nullptr;
+    // view() and orEmpty() read a null as an empty text, and the value stays null.
+    EXPECT_TRUE(null.view().empty());
+    EXPECT_STREQ(orEmpty(null), "");
+    EXPECT_STREQ(orEmpty(null.c_str()), "");
     EXPECT_TRUE(null.isNull());
     null += "grown";
     EXPECT_EQ(null, "grown");
+    EXPECT_EQ(null.length(), 5u);
+    EXPECT_EQ(null.view(), std::string_view("grown"));
     // A null pointer with length 0 gives empty, not null. A length shorter than the text takes
     // only that many bytes.
     EXPECT_EQ(i4_string(nullptr, 0), "");
@@ -146,4 +187,40 @@
     EXPECT_EQ(s, "again");
 }
 
+// "ab-cdefg" has 8 characters, so room 9 is the smallest that holds it with its terminator. The
+// returned length is 8 however little of the text fits.
+TEST(Strings, AreFormattedIntoTheRoomOfABuffer) {
+    const struct {
+        std::size_t room;
+        const char* text;
+    } cases[] = {{32, "ab-cdefg"}, {9, "ab-cdefg"}, {8, "ab-cdef"}, {4, "ab-"}, {1, ""}};
+    char out[32];
+    for (const auto& c : cases) {
+        const std::pair<std::string, u32> expected(c.text, 8);
+        EXPECT_EQ(formatted(c.room, "%s-%s", "ab", "cdefg"), expected) << c.room;
+        EXPECT_EQ(i4_snprintf(out, c.room, "%s-%s", "ab", "cdefg"), 8u) << c.room;
+        EXPECT_STREQ(out, c.text) << c.room;
+    }
+    EXPECT_EQ(i4_sprintf(out, "%s-%s", "ab", "cdefg"), 8u);
+    EXPECT_STREQ(out, "ab-cdefg");
+}
+
+TEST(Strings, ShowControlCharactersAsQuestionMarks) {
+    // UTF-8 writes the control character U+009B as C2 9B. U+00A0 and U+00E9 also take two bytes,
+    // but they are no control characters and stay.
+    const std::pair<std::string, std::string> cases[] = {{"a\nb\tc", "a\nb\tc"},
+                                                         {"\x1b[1mred\r\n", "?[1mred?\n"},
+                                                         {"\xc2\x9bx", "??x"},
+                                                         {"\xc2\xa0\xc3\xa9", "\xc2\xa0\xc3\xa9"}};
+    for (const auto& [text, expected] : cases) {
+        std::string shown = text;
+        i4_replace_controls(shown.data(), shown.size());
+        EXPECT_EQ(shown, expected);
+    }
+    // What lies behind the given length stays as it is.
+    char part[] = "\a\a";
+    i4_replace_controls(part, 1);
+    EXPECT_STREQ(part, "?\a");
+}
+
 }  // namespace
